The key handler tests claim that exactly the characters the game defines are counted, but they only try single sample codes. Line feed (Ctrl+J), for example, is never tried, so folding it into Enter would go unnoticed. The tests should check every code from 1 to 0x9F, every surrogate, and every Unicode non-character, and a failure should say which code is wrong. Otherwise a wrong rule between two samples silently changes what learners are judged on.

The comment at the top of the test makes a statement about whole ranges: Ctrl with a letter is 1 to 26, each with its own code, and no other control character, surrogate or non-character is counted. The checks behind it are weaker than that. A TypedCase holds one typed character, so the suite calls keyHandlerCode only for the codes someone listed. For the Ctrl letters, these are 1, 8, 9, 13 and 26. The other letters are claimed by the comment but not tested, and a wrong result for one of them passes.

The code most at risk is 10. It is Ctrl+J, but it is also line feed, and it is tempting to treat line feed as Enter. If keyHandlerCode returned 13 for 10, the present cases would all still pass, because 9 gives 9 and 13 gives 13. The contract in the header is clear: Ctrl with a letter keeps its own code, so 10 must give 10. This mistake has a recognisable reason behind it, so I want a named case for it next to Tab and Enter, where the failing test name explains itself.

For the rest, listing a named case per code does not scale: the surrogates alone are 2048 codes. Replacing the named cases with ranges would be worse, because names such as the one for 0x110000 say which border is meant. I therefore keep the parameterised suite and add loops beside it. A small table gives each range its first and last code and says whether its codes are counted. The ranges 1 to 27, 28 to 31, 0x20 to 0x7E and 0x7F to 0x9F join without a gap, so every code from 1 to 0x9F is tried. The surrogates and the block 0xFDD0 to 0xFDEF complete the table.

The remaining non-characters are the last two codes of each plane, which is a pattern and not one range, so they get their own test over planes 0 to 0x10. Take 0x1FFFF as an example. The present cases include 0x1FFFE but not its neighbour, so an implementation that rejected only the first of the two there would pass. With the loop, plane 1 gives last = 0x1FFFF, both codes are tried, and a value returned for either one fails. The same holds for the planes between 1 and 0x10.

I deliberately leave ranges of other printable characters out. The header says that printable characters are counted, but it does not say how unassigned or private-use codes are treated, and a test should not settle that by accident. The yen sign at 0xA5 is the one documented character that does not keep its own code, and it lies above the last counted range I walk. The rule that a counted code equals the typed code is therefore safe for both counted ranges, and the backslash at 0x5C is simply itself.

A loop hides which value failed unless the assertion says so, so each check adds the code to its message, and the table test adds the range name too. I use EXPECT and not ASSERT, so that one run shows how far a wrong range reaches. The loop counter is std::int32_t, which is the type of the handler's code, and it is cast to char32_t only for the call. This also avoids streaming a char32_t, which newer language versions reject. All expected values follow from the documented contract, so keyHandlerCode itself should not need to change.

@@ -2,6 +2,8 @@
 // characters and Space, Esc and Ctrl with a letter (1 to 26), each with its
 // own code, and the yen sign as the backslash; no other control character,
 // surrogate, non-character or code beyond Unicode is counted or judged.
+// The named cases are samples and borders; the range tests try every code
+// from 1 to 0x9F, every surrogate and every non-character.
 #include "lesson/TypedKeys.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
     ::testing::Values(TypedCase{"letter", U'a', 'a'}, TypedCase{"capital", U'A', 'A'}, TypedCase{"space", U' ', ' '},
                       TypedCase{"tilde", U'~', '~'}, TypedCase{"closing_brace", U'}', '}'},
                       TypedCase{"backslash", U'\\', '\\'}, TypedCase{"ctrl_a", 1, 1}, TypedCase{"backspace", 8, 8},
-                      TypedCase{"ctrl_i_tab", 9, 9}, TypedCase{"enter", 13, 13}, TypedCase{"ctrl_z", 26, 26},
+                      TypedCase{"ctrl_i_tab", 9, 9}, TypedCase{"ctrl_j_line_feed", 10, 10}, TypedCase{"enter", 13, 13},
+                      TypedCase{"ctrl_z", 26, 26},
                       TypedCase{"esc", 27, 27}, TypedCase{"nul_ctrl_space_ctrl_2_ctrl_at", 0, kNone},
                       TypedCase{"ctrl_yen_28", 28, kNone}, TypedCase{"ctrl_bracket_29", 29, kNone},
                       TypedCase{"ctrl_caret_30", 30, kNone}, TypedCase{"ctrl_underscore_31", 31, kNone},
@@ -49,5 +52,37 @@
                       TypedCase{"beyond_unicode", 0x110000, kNone}, TypedCase{"far_beyond_unicode", 0xFFFFFFFF, kNone}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
+struct CodeRange {
+    const char* what;
+    std::int32_t first;
+    std::int32_t last;
+    bool counted; // true: every code of the range reaches the key handler as itself
+};
+
+TEST(TypedKeyRanges, HoldForEveryCodeBetweenTheirBorders)
+{
+    constexpr CodeRange kRanges[] = {
+        {"ctrl letters and esc", 1, 27, true},         {"ctrl signs", 28, 31, false},
+        {"space and printable ascii", 0x20, 0x7E, true}, {"delete and c1", 0x7F, 0x9F, false},
+        {"surrogates", 0xD800, 0xDFFF, false},         {"non-character block", 0xFDD0, 0xFDEF, false},
+    };
+    for (const CodeRange& range : kRanges) {
+        for (std::int32_t code = range.first; code <= range.last; ++code) {
+            const std::optional<std::int32_t> expected = range.counted ? std::optional<std::int32_t>(code) : kNone;
+            EXPECT_EQ(keyHandlerCode(static_cast<char32_t>(code)), expected) << range.what << ": " << code;
+        }
+    }
+}
+
+TEST(TypedKeyRanges, LastTwoCodesOfEveryPlaneAreNoCharacters)
+{
+    for (std::int32_t plane = 0; plane <= 0x10; ++plane) {
+        const std::int32_t last = plane * 0x10000 + 0xFFFF;
+        for (std::int32_t code = last - 1; code <= last; ++code) {
+            EXPECT_FALSE(keyHandlerCode(static_cast<char32_t>(code)).has_value()) << "code " << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorantel::testing
